Saving to a name that is a symbolic link currently destroys the link. The new file takes the link's own name, and the file it pointed to keeps its old contents. Anyone who keeps a report or export behind a link ends up with two diverging copies and no error. Saving through a link should update the file it leads to and leave the link in place, including through a chain of links or when that file does not exist yet. A loop of links should be refused with the usual write error, and messages should still show the name the caller gave.

The constructor passes `fileName` straight to `createBeside`, which appends a random suffix and opens the new file there. `Commit` then renames `path_` onto `fileName_`. `rename` does not follow a symbolic link in its last component: it replaces the directory entry itself. When `fileName_` is a link, the link disappears and a regular file takes its place, while the file it pointed to is never touched.

The code is also inconsistent about links. The constructor calls `::stat` on `fileName`, and `stat` does follow links, so the permission bits come from the linked file. The new file therefore gets the mode of one file and the name of another. The save reports success, so nothing tells the user that the linked file is now stale. Report templates, dictionaries, prepared reports and exports all go through this code, so one fix here covers them.

Take `/srv/reports/current.rpt` as a link whose text is `../archive/may.rpt`. Today the new file is something like `/srv/reports/current.rpt.tmp-0123456789ab`, and the rename puts it at `/srv/reports/current.rpt`. Afterwards `current.rpt` is a regular file with the new bytes, and `/srv/archive/may.rpt` still has the old ones. With the change, the name resolves to `/srv/reports/../archive/may.rpt`, the new file is created as `/srv/reports/../archive/may.rpt.tmp-0123456789ab`, and the rename replaces `may.rpt`. The link is left alone and leads to the new bytes.

The resolution has to happen before the temporary file is created, not just before the rename. The linked file may be on another file system, and `rename` cannot cross that boundary; it fails with `EXDEV`. Creating the new file beside the resolved target keeps both names in one directory, which is what the replacement relies on. Opening the linked file and writing into it would also preserve the link, but it would give up the guarantee that a failed save leaves the old contents whole.

For the resolution I use a small loop, `followLinks`, instead of `std::filesystem::canonical` or `realpath`. `canonical` requires the final file to exist, so it would reject an ordinary first save as well as a link whose file is still to be created. `weakly_canonical` accepts missing files, but it rewrites the whole path, and I don't want names that involve no link to change form. The loop uses `lstat` on the current name and returns it as soon as it isn't a link. A plain name therefore comes back exactly as given, and the temporary name and rename target are the same as today.

Relative link text is interpreted from the directory that holds the link, so each step joins `target.parent_path()` with the text. The path `/` operator also handles the other case, since an absolute right-hand side replaces the left. For a bare name such as `current.rpt` the parent is empty and the join gives just the link text. I leave `..` components in place, because removing them textually gives the wrong directory when a parent is itself a link.

If `lstat` fails, the loop also returns the current name and does not throw. For a missing file that is the desired result: the new file is created there and takes that name. For an unreachable directory, the `open` in `createBeside` then fails and reports the system's reason, as it does for any bad path. A failing `read_symlink` is different, because the name is known to be a link that can't be read, so it goes to `fail` with the error's value.

A loop of links needs a bound. I set `kMaxLinks` to 40, the number Linux follows in one lookup. The loop condition is `links <= kMaxLinks`, because a chain of 40 links needs a 41st check to find the file at its end. If `a` points to `b` and `b` points to `a`, the loop runs out and `fail` throws `EStreamError` with the text for `ELOOP`. Today the same save succeeds by replacing `a` with a regular file. The refusal comes before any temporary file exists, so nothing needs cleaning up.

`Commit` needs the resolved target as well as the caller's name, because error messages use `fileName_`. Storing the resolved name in `fileName_` would make them mention a file the user never typed. Adding a member would change the class declaration for something already contained in `path_`, which is the target plus the suffix. So `targetOf` cuts `path_` at the last `.tmp-`. The last occurrence is the right one even when the target's own name contains that text, because only hexadecimal digits follow the mark. Both functions share `kTemporaryMark`, so the two can't drift apart.

Taking the target from `path_` has another advantage: links are resolved once. An export written page by page can stay open for a while, and if the link is repointed meanwhile, a second resolution in `Commit` could pick a different directory from the one that holds the new file. The rename now goes to the file that was chosen at the start. I pass the resolved name to `stat` for the same reason, so the mode comes from the file being replaced.

Some saves through links will now fail where they used to succeed. The directory that must be writable is the linked file's, not the link's. A link into a missing directory gives an error, and so does a link to a directory, because the rename can't put a regular file over one. In each case today's success means silently discarding the link, so an error is the more honest outcome.

A test should save through a relative link into another directory, then check that the link is still a link, the linked file has the new bytes, and no temporary file remains. Further cases are a chain of two links, a link to a file that doesn't exist yet, a two-link loop whose message contains the given name, and a `TrgFileReplacement` destroyed without `Commit`, which must leave both link and file as they were. A plain target whose name contains `.tmp-` should pin down `targetOf`.

@@ -1,4 +1,7 @@
 // FileReplacement.cpp: whole-file writes through a temporary file and a rename.
+//
+// A name that is a symbolic link stands for the file it leads to: that file is the target, the
+// temporary file lies beside it, and the link itself stays as it is.
 #include "engine/core/format/FileReplacement.h"
 
 #include "engine/expr/EngineErrors.h"
@@ -9,6 +12,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include <fcntl.h>
@@ -56,17 +60,45 @@
     throw EStreamError("Cannot write file \"" + fileName + "\": " + std::strerror(error));
 }
 
+// Stands between the target's name and the random digits in the name of a temporary file.
+constexpr const char* kTemporaryMark = ".tmp-";
+
+// The longest chain of symbolic links that is followed, the same as Linux allows in one lookup.
+constexpr int kMaxLinks = 40;
+
+// The file that `fileName` leads to. A name that is not a symbolic link comes back unchanged,
+// whether or not the file exists, and a link to a missing file gives that file's name. A chain
+// longer than kMaxLinks, which a loop always is, throws ELOOP.
+std::string followLinks(const std::string& fileName) {
+    std::filesystem::path target(fileName);
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        struct stat entry {};
+        // A name that cannot be examined is returned too: creating the temporary file beside it
+        // then either works or reports the reason.
+        if (::lstat(target.c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode))
+            return target.string();
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) fail(fileName, error.value());
+        // A relative link starts from the directory that holds it; an absolute one replaces the
+        // whole path. ".." is left for the system to resolve, as a parent may be a link as well.
+        target = target.parent_path() / next;
+    }
+    fail(fileName, ELOOP);
+}
+
 // The name is the target's name plus a random 48-bit hex suffix, so it lies in the target's
 // directory. O_EXCL never reuses an existing name; a clash retries, any other error throws at
-// once, and 100 clashes in a row throw EEXIST.
-TemporaryFile createBeside(const std::string& fileName) {
+// once, and 100 clashes in a row throw EEXIST. `fileName` is the caller's name for the target,
+// used in the error messages.
+TemporaryFile createBeside(const std::string& target, const std::string& fileName) {
     std::random_device seed;
     std::mt19937_64 random(seed());
     for (int attempt = 0; attempt < 100; ++attempt) {
         char suffix[32];
-        std::snprintf(suffix, sizeof suffix, ".tmp-%012llx",
+        std::snprintf(suffix, sizeof suffix, "%s%012llx", kTemporaryMark,
                       static_cast<unsigned long long>(random() & 0xFFFFFFFFFFFFull));
-        std::string path = fileName + suffix;
+        std::string path = target + suffix;
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) return TemporaryFile(std::move(path), fd);
         if (errno != EEXIST) fail(fileName, errno);
@@ -74,16 +106,25 @@
     fail(fileName, EEXIST);
 }
 
+// The target beside which createBeside made `path`. Only hex digits follow the mark, so its last
+// occurrence is the right one even when the target's own name contains it.
+std::string targetOf(const std::string& path) {
+    return path.substr(0, path.rfind(kTemporaryMark));
+}
+
 }  // namespace
 
 TrgFileReplacement::TrgFileReplacement(const std::string& fileName) : fileName_(fileName) {
     // A missing name is refused before any file is created.
     if (fileName.empty()) throw EStreamError("Cannot write a file without a name");
-    TemporaryFile temporary = createBeside(fileName);
+    // Links are followed before the new file is created, because the rename in Commit needs both
+    // names in one directory. fileName_ keeps the caller's name for the error messages.
+    const std::string target = followLinks(fileName);
+    TemporaryFile temporary = createBeside(target, fileName);
     struct stat existing {};
     // Only the mode bits of an existing regular file are copied; a failing fchmod is ignored and
     // the new file keeps its creation mode.
-    if (::stat(fileName.c_str(), &existing) == 0 && S_ISREG(existing.st_mode))
+    if (::stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode))
         ::fchmod(temporary.fd(), existing.st_mode & 07777);
     temporary.keep();  // this object removes it from now on
     path_ = temporary.path();
@@ -122,7 +163,10 @@
     // even when close fails.
     fd_ = -1;
     if (::close(fd) != 0) fail(fileName_, errno);
-    if (::rename(path_.c_str(), fileName_.c_str()) != 0) fail(fileName_, errno);
+    // The target comes from path_, not from fileName_: renaming onto a link would replace the
+    // link, and following it again could lead elsewhere if it has changed since the constructor.
+    const std::string target = targetOf(path_);
+    if (::rename(path_.c_str(), target.c_str()) != 0) fail(fileName_, errno);
     committed_ = true;
 }
 
